Both tests here repeat the same steps to send alice's document with a misspelled share list to the office. These steps hide the one thing that varies, which is the list itself. The refusal test also checks for success twice before it looks at the error text. Make each test state just its list and what it expects of the office's answer, with the same checks and the same failure messages as today.

The fixture's `created` builds alice's document, swaps in the wanted share list, signs it and returns the object. Neither test wants that object for itself. Each one makes a vector of `std::unique_ptr<vellumcrest_object>`, pushes the single object into it and calls `create(alice, std::move(objects))`, because `create` takes a batch. The object that was sent is not examined afterwards. The helper therefore stops one step too early, and both callers finish the job with the same three statements.

I want the fixture function to go as far as the answer. It becomes `create_with`, takes the same `share_entries`, and returns the `std::unique_ptr<msg_sr_create_objects>` that `create` gives back. The sender can be fixed inside it, since the document's author and the signer are already alice and both tests send through her connection. Keeping `created` and adding a second wrapper on top would also work, but then `created` would have a single caller and the reader would have two similar names to tell apart. While I am in that function, the local `list` has no purpose beyond being moved into `object->share_list()`, so the result of `make_share_list` can be assigned directly. The timestamp still comes from the list that the document was made with, and signing still follows the assignment.

The refusal test has a second awkwardness. It uses `EXPECT_FALSE(response->success)` and then guards the text check with `if (!response->success)`, which tests the same flag again. `ASSERT_FALSE` says this directly: the error text matters only once the office has refused. This loses no check, because the text check is the only statement after it and is already skipped on success. The change does not suit the delete test, where a refused creation is an acceptable early return and an accepted one leads on to the delete request, so its handling of `success` stays as it is.

Take the list with alice as `kManager` and "Dave" as `kDelete`. At present the refusal test receives a response, expects `success` to be false and looks for "not a user of the office" in `error_text`. With `create_with` the same single-object batch goes out on the same connection, and the same two conditions are evaluated. If the office accepted that list, the present lines would report one failure with the message about an entry that names nobody, and skip the text check. `ASSERT_FALSE` reports that one failure with the same message and returns.

The null check on the response has to stay in the tests, because `ASSERT_NE` returns from the enclosing function without a value and cannot be used in a helper that returns a pointer. The comment above the helper also has to change, since it describes a document and the function now yields the office's answer. The explanation of who receives the object key still holds and is worth keeping. No new test is needed, since the existing rows and the delete test already exercise the helper.

@@ -33,18 +33,19 @@
     connection bob = joined("bob", kBobPassphrase);
     connection dave = joined("dave", kDavePassphrase);
 
-    // Alice's new document with the wanted list, signed as her program signs
-    // the lists it makes; the object key goes to the readers of the list
-    // her program made (alice a manager, bob a reader).
-    std::unique_ptr<vellumcrest_object> created(const share_entries& wanted)
+    // The office's answer when alice creates one document with the wanted
+    // list, signed as her program signs the lists it makes; the object key
+    // goes to the readers of the list her program made (alice a manager, bob
+    // a reader).
+    std::unique_ptr<msg_sr_create_objects> create_with(const share_entries& wanted)
     {
         std::unique_ptr<vellumcrest_object> object =
             new_document("alice", {{"alice", permission::kManager}, {"bob", permission::kReader}});
-        vellumcrest_object_share_list list =
-            make_share_list(object->share_list().get_share_list_timestamp(), wanted);
-        object->share_list() = std::move(list);
+        object->share_list() = make_share_list(object->share_list().get_share_list_timestamp(), wanted);
         object->sign_share_list(keys_.crypto, user("alice"));
-        return object;
+        std::vector<std::unique_ptr<vellumcrest_object>> objects;
+        objects.push_back(std::move(object));
+        return create(alice, std::move(objects));
     }
 };
 
@@ -54,15 +55,11 @@
 
 TEST_P(ShareListSpellings, AnEntryThatSpellsAUserAnotherWayIsRefused)
 {
-    const SpellingRow& row = GetParam();
-    std::vector<std::unique_ptr<vellumcrest_object>> objects;
-    objects.push_back(created(row.sent));
-    auto response = create(alice, std::move(objects));
+    auto response = create_with(GetParam().sent);
     ASSERT_NE(response, nullptr);
-    EXPECT_FALSE(response->success) << "the office stored a list whose entry names nobody in any program";
-    if (!response->success)
-        EXPECT_NE(response->error_text.find("not a user of the office"), std::string::npos)
-            << response->error_text;
+    ASSERT_FALSE(response->success) << "the office stored a list whose entry names nobody in any program";
+    EXPECT_NE(response->error_text.find("not a user of the office"), std::string::npos)
+        << response->error_text;
 }
 
 const SpellingRow kSpellings[] = {
@@ -83,9 +80,7 @@
 // office.
 TEST_F(SpelledLists, NobodyOutsideTheListsTheProgramsShowDeletes)
 {
-    std::vector<std::unique_ptr<vellumcrest_object>> objects;
-    objects.push_back(created({{"alice", permission::kManager}, {"Dave", permission::kDelete}}));
-    auto response = create(alice, std::move(objects));
+    auto response = create_with({{"alice", permission::kManager}, {"Dave", permission::kDelete}});
     ASSERT_NE(response, nullptr);
     if (!response->success)
         return; // refused at creation: nothing to delete
